A trash operation keeps a handful of display names, and today these are simply the earliest ones. Items without a name, or several items called the same, can therefore use up every place, and the names that would tell the user what was removed are lost. When there are more names than an operation can keep, blank names should give way first, then repeats of a name already kept, whether the operation is new or is being merged into. The names kept should stay in removal order, and a removal whose names all fit should be recorded as it is now.

The names in a trash operation are there to tell the user what a removal took away, and an operation keeps at most `kMaxTrashNames` of them, which is 5. The choice is made by `first_names`, which calls `resize` on the list when it is longer than that. Position is the only thing it looks at, so a blank name counts as much as a real one.

Blank names do occur. The page and attribute removals pass the document's `name` member and fall back to an empty string when there is none. Several such removals in one step can merge into the same operation. In `merge_trash` the names already stored go first and the new ones follow, so once five places are taken no later name can get in, whatever the first five say.

Take an operation that already holds five blank names, and a sixth removal in the same step named "Price". The merged list has six entries, `resize` cuts it to five, and the operation still holds five blanks. With the new choice, "Price" is picked first and the four earliest blanks fill the remaining places. The stored list then is four blanks followed by "Price", which is at least one useful name instead of none.

Repeats have the same effect in a milder form. Given "Draft" four times, then "Overview" and "Pricing", the present code keeps the four "Draft" entries and "Overview", and "Pricing" is lost. The new code first takes one "Draft", "Overview" and "Pricing", and then fills the two free places with the next two "Draft" entries. Written in removal order, that is "Draft" three times, then "Overview", then "Pricing".

I want to express this as three ranks: a name seen for the first time, a repeat of an earlier name, and a blank. `names_to_keep` goes through the ranks in that order and marks names until there is no room left. It then collects the marked names in one pass from the front. Marking first and collecting afterwards is what keeps the removal order, because names of a lower rank can stand before names of a higher one.

The simpler alternative is to drop blanks and repeats altogether before the cut. I decide against it because it would change operations whose names all fit. A single removal of an unnamed page would store an empty list where it now stores one empty string, and readers of the stored names may count on that entry. Returning the list untouched when it has five names or fewer means that the new rule only acts where something has to be lost anyway. For the same reason, leftover places are still filled with repeats and blanks, so a list that is too long comes out with exactly five names, as it does today.

Another possibility is to filter only in the merge, since the example with blanks arises there. But one call can bring more than five names on its own, as removals of several records or products can, and that list goes through `insert_new`. Both paths already share one helper, so changing the helper treats them alike. I rename it, because `first_names` would no longer describe what it returns.

A name counts as blank when it is empty or consists only of spaces, tabs and line breaks, since both look the same to a user. Other Unicode spaces are not recognised, and I accept that: such a name is merely ranked like an ordinary one. Repeats are compared exactly, so "Draft" and "draft" remain two names. Two different items that share a name are treated as a repeat too. That is intended, because the second entry tells the user nothing new, while the count in the label comes from the list of items and not from the names.

The label deserves a thought, because `operation_label` receives the kept names. It uses only the first of them, and only when the operation covers one item. The first name that is not blank always belongs to the top rank and always gets a place, so the name in front can change only when the original list began with a blank. That takes more than five names for a single item, which is unusual, and the label can then only move towards a name that can be read.

The cost stays small. Ranking uses a `std::set` of `std::string_view` over the names, so a removal of thousands of records takes a sorted lookup per name rather than a comparison of every pair. The views point into the caller's vector and are gone when `rank_names` returns, before `names_to_keep` moves any string out. The include of `<set>` is the only new one needed.

One thing outside this code still has to be checked. When records are added again, their trash operations shrink to the records that remain, and that code probably recomputes the names or the label. If it pairs names with ids by position, the pairing would no longer hold for a list in which a blank or a repeat gave way. The comment in `merge_trash` also needs correcting, since it says that earlier names survive the cut. That now holds only among names of the same rank.

Tests should pin down the two examples above, one through a merge and one through a fresh insert, with the stored `names` compared exactly and in order. A list of six different names should still give the first five, and a list of six equal names should give that name five times. A short list such as "A", an empty string and "B" should come back unchanged. A last case with a name made only of spaces would settle that it ranks with the empty ones.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "base/json/loosely_equal.h"
 #include "base/json/number_conversions.h"
@@ -20,7 +21,8 @@
 // and record_trash_operation, given that same stamp, finds the operation and merges into it. When
 // nothing matches, or there is no step, a new row is inserted. Both ways derive the label from the
 // names and the full list count, and pass the document through finalize_operation_text before
-// writing it.
+// writing it. Both also cut the names to kMaxTrashNames by the same rule, in which blank names give
+// way first and repeated ones next (see names_to_keep).
 constexpr std::string_view kOpenStampSql =
     "SELECT doc ->> '$.deletedAt' FROM operations\n"
     "WHERE doc ->> '$.step' = ?1 AND doc ->> '$.trash.kind' = ?2 AND doc ->> '$.deletedAt' IS NOT NULL\n"
@@ -74,9 +76,55 @@
   return it != trash.end() && it->is_array() ? it->size() : 0;
 }
 
-std::vector<std::string> first_names(std::vector<std::string> names) {
-  if (names.size() > kMaxTrashNames) names.resize(kMaxTrashNames);
-  return names;
+// How much a display name tells the user, best first.
+enum class NameRank {
+  Fresh,     // not blank, and not seen earlier in the list
+  Repeated,  // the same text as an earlier name
+  Blank,     // empty or only white space: an item without a name
+};
+
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The rank of each name, in the order of the names.
+std::vector<NameRank> rank_names(const std::vector<std::string>& names) {
+  std::vector<NameRank> ranks;
+  ranks.reserve(names.size());
+  std::set<std::string_view> seen;
+  for (const auto& name : names) {
+    if (is_blank(name)) {
+      ranks.push_back(NameRank::Blank);
+    } else if (seen.insert(name).second) {
+      ranks.push_back(NameRank::Fresh);
+    } else {
+      ranks.push_back(NameRank::Repeated);
+    }
+  }
+  return ranks;
+}
+
+// At most kMaxTrashNames of the names, in their given order. Names that all fit are returned as they
+// are, blank and repeated ones included. Otherwise the places go to the better ranks first, and
+// within one rank to the earlier names.
+std::vector<std::string> names_to_keep(std::vector<std::string> names) {
+  if (names.size() <= kMaxTrashNames) return names;
+  const std::vector<NameRank> ranks = rank_names(names);
+  std::vector<bool> keep(names.size(), false);
+  std::size_t room = kMaxTrashNames;
+  for (NameRank rank : {NameRank::Fresh, NameRank::Repeated, NameRank::Blank}) {
+    for (std::size_t i = 0; i < names.size() && room > 0; ++i) {
+      if (ranks[i] != rank) continue;
+      keep[i] = true;
+      --room;
+    }
+  }
+  // Collected in a pass of its own, because a name of a lower rank may stand before one of a higher
+  // rank.
+  std::vector<std::string> kept;
+  kept.reserve(kMaxTrashNames);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(names[i]));
+  }
+  return kept;
 }
 
 Json names_json(const std::vector<std::string>& names) {
@@ -122,9 +170,11 @@
       if (n.is_string()) merged_names.push_back(n.get<std::string>());
     }
   }
-  // Earlier names go first, so they are the ones that survive the cut to kMaxTrashNames.
+  // Earlier names go first, so among names of the same rank they are the ones that survive the cut
+  // to kMaxTrashNames. A blank or repeated name kept by an earlier call can still give way to a
+  // better one from this call.
   merged_names.insert(merged_names.end(), names.begin(), names.end());
-  merged_names = first_names(std::move(merged_names));
+  merged_names = names_to_keep(std::move(merged_names));
   // This has to follow the merging of the lists, so that the count covers old and new entries
   // together; the names alone may have been cut.
   doc["label"] = operation_label(kind, merged_names, list_count(trash, trash_list_member(kind)));
@@ -148,7 +198,7 @@
 Result<void> insert_new(ResearchDbConnection& db, const Json& given, std::string_view kind,
                         const std::vector<std::string>& names, int64_t stamp, const std::optional<std::string>& step,
                         const std::optional<std::string>& agent) {
-  std::vector<std::string> kept = first_names(names);
+  std::vector<std::string> kept = names_to_keep(names);
   Json trash = given;
   // The count comes from the whole list, not from the shortened names, and is taken before trash
   // is moved into the document.
